The online-update window tests never open the window on a history already updated since the latest evening draw. Cover that case, both later the same evening and the next day before the new results, so that a needless update offer in the status bar gets caught.

The slot theStatusBarOffersTheUpdateOnceTheEveningsDrawIsOut ends by checking that lblUpdated starts with “上次在线更新：”, and judging by its name it is about the offer appearing. The opposite start is missing: a window opened on a history whose recorded update is already newer than the latest draw. If the label offered “立即更新” on every start, the user would be invited to fetch draws that are already stored, and no slot here would notice.

The rule comes from updateDue, which asks whether the recorded update is older than latestDrawTime, and results are out by 21:30 in China. I record an update at 21:45 on 22 August 2026, which is evening + hours(13) + minutes(45) in UTC. The window is then opened at two times. With hours(14) it is 22:00 the same evening. With hours(37) it is 21:00 on the 23rd, when the latest draw is still that of the 22nd. Neither time makes an update due, so the text should lack “立即更新” and start with “上次在线更新：”. The second time matters because a rule that compared only calendar days would pass at 22:00 and wrongly offer the update at 21:00 the next day.

I prefer a slot of its own to further steps in the neighbouring one, because the state under test is the one found at opening, not the one left by an update in the same window. Each time gets a fresh WindowFixture, since I would have to check whether an open window reads its label again when the clock is replaced. The clock is set before open() for the same reason.

The store that records the update sits in an inner scope, so it is closed before the window opens the same file. Checking only that the offer is absent would also accept an empty label, so I check the prefix as well. Both checks print the label's text on failure. No chart server is needed, because the slot clicks nothing and requests no update.

@@ -40,6 +40,7 @@
     void anUnreachableSiteIsReportedAndTheHistoryKept();
     void theSourceIsChosenInTheSettingsMenu();
     void theStatusBarOffersTheUpdateOnceTheEveningsDrawIsOut();
+    void theStatusBarOffersNothingUntilTheNextEveningsDraw();
     void theOldYearsAreOfferedOnceTheNewDrawsAreShown();
 };
 
@@ -224,6 +225,28 @@
     // After updating, the label drops the offer and shows when the last online update took place.
     QVERIFY2(!offer->text().contains(QStringLiteral("立即更新")), qPrintable(offer->text()));
     QVERIFY2(offer->text().startsWith(QStringLiteral("上次在线更新：")), qPrintable(offer->text()));
+}
+
+void OnlineWindowTest::theStatusBarOffersNothingUntilTheNextEveningsDraw() {
+    using namespace std::chrono;
+    const auto draws = sampleDraws("fc3d-history.txt");
+    const auto evening = sys_days{year{2026} / 8 / 22};
+    // Opened at 22:00 in China the same evening, and at 21:00 the next, before the new results.
+    for (const hours opened : {hours(14), hours(37)}) {
+        WindowFixture f;
+        f.storeDraws(draws);
+        {
+            // Last updated at 21:45 in China, after that evening's results. The store is closed
+            // again before the window opens the same file.
+            auto store = HistoryStore::open(toPath(f.home()) / kDatabaseFile).value();
+            QVERIFY(markUpdated(*store, evening + hours(13) + minutes(45)));
+        }
+        ui::setClock([evening, opened] { return evening + opened; });
+        f.open();
+        const QString text = f.find<QLabel>("lblUpdated")->text();
+        QVERIFY2(!text.contains(QStringLiteral("立即更新")), qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("上次在线更新：")), qPrintable(text));
+    }
 }
 
 void OnlineWindowTest::theOldYearsAreOfferedOnceTheNewDrawsAreShown() {
